The lab engine's piston can move outward as well as inward, but the adiabat validation covers just the inward stroke: a dilute gas squeezed to half its volume. An error in the work a gas does on a receding piston, or in how the box grows, could pass this check unnoticed. Please cover expansion to twice the starting volume too. A slow stroke should cool the gas along the same hard-sphere adiabat, and a fast one should cool it less, though still below its starting temperature. The piston should also be confirmed to finish at its target position. The compression checks must keep their present speeds and tolerances.

The piston validation rests on one helper, compressedTemperatureFactor. It builds a dilute gas at packing fraction 0.002, moves the high-x face inward, lets the gas settle and reports T1/T0 together with the change of T V^(2/3). The direction and the size of the stroke are fixed in three places. The call to setPiston passes -speed, its limit is 0.5 * s.edge, and the excluded-volume correction uses 2 * packing. No argument lets a test ask the helper for anything but a compression to half the volume.

Expansion is a distinct case for the physics and for the engine. A molecule that meets an advancing piston gains speed, while one that meets a receding piston loses speed, and a slow molecule may never catch the piston at all. The box must also grow, which is probably where cell lists and travel limits behave differently from the inward stroke. A sign error or a missed hit that appears only when the face recedes would leave the present checks green.

I prefer to give the existing helper a volumeRatio argument over writing a second helper for expansion. The set-up, the reachable-volume correction, the settling and the energy balance are the same in both directions, and a copy would let the two drift apart. The name has to change as well, because a function called compressedTemperatureFactor that expands a gas would mislead. It sits in an anonymous namespace, so the new name strokeTemperatureFactor affects no other file. The speed stays a positive magnitude, and the ratio decides the sign: below 1 the piston moves in, otherwise it moves out.

The box needs permission to grow. LabSetup has a maxEdge field, where 0 means the starting edge, and setPiston is documented to stop at the ends of the piston's travel. With the default, an outward stroke would have nowhere to go. I therefore set maxEdge to volumeRatio * s.edge, but only when the ratio exceeds 1. The set-up of the compression cases stays exactly as it is, including the default maxEdge.

The excluded-volume factor follows from the same ratio. The final packing fraction is packing / volumeRatio, because the number of molecules is fixed. For a ratio of 0.5 this gives 0.004, the value that 2 * packing gives today, and the factor is about 1.0054 under both forms. For a ratio of 2 the final packing fraction is 0.001 and the factor is about 0.9973. If the old expression were kept for the expansion, the adiabat would be off by about 0.8 per cent, which is a large part of the tolerance, so this term cannot be left alone.

The frame length needs no change. It is the time the piston takes to cover 0.05 of the starting edge, so halving the box takes about ten frames and doubling it about twenty. The loop already runs until pistonSpeed is 0, whichever way the face moves. That loop has a weakness, though: if the piston were refused or stopped early, it would simply end, and the adiabat alone might still look right for a shorter stroke, since it uses the volume actually reached. I add a check that high.x equals volumeRatio * s.edge within 1e-9 of the edge. It applies to the compression strokes as well.

The settling period is 20 frames of two collision times each, reckoned at the starting density. After an expansion the gas is thinner and cooler, so its own collision time is longer, roughly two and a half times at the end of a slow stroke. That still leaves around sixteen collision times. The reported temperature should hardly depend on this, because with the piston at rest and no thermal walls set the total kinetic energy should stay constant. I keep the period and only reword its comment, which speaks of the heat of the compression.

The new test uses the two speeds of the compression test, 1 m/s and 150 m/s. An ideal gas that doubles its volume slowly falls to 2^(-2/3), about 0.63, of its starting temperature, so from 300 K it ends near 189 K. The test does not compare with that number directly. It checks that the corrected T V^(2/3) stays at 1, which accounts for the reachable volume and the packing as well.

I allow 0.015 on the slow expansion, where the compression test allows 0.01. The gas has a mean free path comparable to the box, and it thins as the stroke proceeds, so it follows the piston a little less closely. The shortened runs use 400 molecules, where the scatter of the piston's hits adds a few tenths of a per cent. The compression tolerance remains 0.01.

The fast stroke needs bounds on both sides. At 150 m/s the piston recedes at a sizeable fraction of the molecular speeds, so fewer molecules reach it and they push on it less. The gas must therefore end warmer than after the slow stroke, and its T V^(2/3) must rise; I ask for 2 per cent in each case, the same margins as for compression. It still does some work, so its temperature factor must stay below 1. That upper bound catches a receding piston that gives energy to the gas or takes none from it.

@@ -1,7 +1,8 @@
 // The lab engine's experiments against kinetic theory: the adiabat of a slow
-// piston, thermal walls and heat conduction, equipartition and Maxwell-
-// Boltzmann speeds in a mixture, Graham's law of effusion, and agreement with
-// the fast engine on the same gas. Sanitizer builds run them shortened.
+// piston moving in or out, thermal walls and heat conduction, equipartition
+// and Maxwell-Boltzmann speeds in a mixture, Graham's law of effusion, and
+// agreement with the fast engine on the same gas. Sanitizer builds run them
+// shortened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,26 +42,31 @@
   return (4 * e - 3 * e * e) / ((1 - e) * (1 - e));
 }
 
-// Compresses a dilute gas to half its volume with the piston at `speed`;
-// returns T1/T0 and sets T V^(2/3) over its start value, with V the volume the
-// centres reach (each edge less a diameter) and the small excluded-volume
-// factor of the hard-sphere adiabat, d ln T = -(2/3) Z d ln V, taken out.
-double compressedTemperatureFactor(double speed, int molecules, double* adiabat) {
+// Takes a dilute gas to `volumeRatio` times its volume with the piston at
+// `speed` (positive; the ratio says whether it moves in or out); returns T1/T0
+// and sets T V^(2/3) over its start value, with V the volume the centres reach
+// (each edge less a diameter) and the small excluded-volume factor of the
+// hard-sphere adiabat, d ln T = -(2/3) Z d ln V, taken out.
+double strokeTemperatureFactor(double speed, double volumeRatio, int molecules, double* adiabat) {
   const double packing = 0.002;
   LabSetup s;
   s.molecules = {molecules, 0};
   s.edge = edgeFor(molecules, packing);
+  if (volumeRatio > 1) s.maxEdge = volumeRatio * s.edge;  // room for the piston to move out
   LabGas g;
   EXPECT_EQ(setUpLab(g, s), "");
   const double t0 = temperatureOf(g), v0 = reachableVolume(g);
-  EXPECT_EQ(setPiston(g, -speed, 0.5 * s.edge), "");
+  const double target = volumeRatio * s.edge;
+  EXPECT_EQ(setPiston(g, volumeRatio < 1 ? -speed : speed, target), "");
   const double frame = 0.05 * s.edge / speed;
   while (g.pistonSpeed != 0) advanceLab(g, frame);
-  // Let the heat of the compression spread evenly.
+  EXPECT_NEAR(g.high.x, target, 1e-9 * s.edge);  // the whole stroke was made
+  // Let the temperature even out across the box.
   for (int f = 0; f < 20; ++f) advanceLab(g, 2 * collisionTime(molecules, s.edge));
   const double t1 = temperatureOf(g), v1 = reachableVolume(g);
+  const double endPacking = packing / volumeRatio;
   const double excess =
-      std::exp(2.0 / 3.0 * (excessFreeEnergy(2 * packing) - excessFreeEnergy(packing)));
+      std::exp(2.0 / 3.0 * (excessFreeEnergy(endPacking) - excessFreeEnergy(packing)));
   *adiabat = t1 * std::pow(v1, 2.0 / 3.0) / (t0 * std::pow(v0, 2.0 / 3.0)) / excess;
   EXPECT_NEAR(kineticEnergy(g), expectedEnergy(g), 1e-11 * kineticEnergy(g));
   return t1 / t0;
@@ -69,13 +75,31 @@
 TEST(LabPhysics, SlowPistonFollowsTheAdiabatAndAFastOneHeatsMore) {
   const int molecules = static_cast<int>(scaled(1000, 400));
   double slowAdiabat = 0, fastAdiabat = 0;
-  const double slow = compressedTemperatureFactor(1.0, molecules, &slowAdiabat);
-  const double fast = compressedTemperatureFactor(150.0, molecules, &fastAdiabat);
+  const double slow = strokeTemperatureFactor(1.0, 0.5, molecules, &slowAdiabat);
+  const double fast = strokeTemperatureFactor(150.0, 0.5, molecules, &fastAdiabat);
   RecordProperty("slow_adiabat", std::to_string(slowAdiabat));
   RecordProperty("fast_adiabat", std::to_string(fastAdiabat));
   EXPECT_NEAR(slowAdiabat, 1.0, 0.01) << "T rose by " << slow;
   EXPECT_GT(fast, slow * 1.02);
   EXPECT_GT(fastAdiabat, 1.02);
+}
+
+TEST(LabPhysics, SlowExpansionFollowsTheAdiabatAndAFastOneCoolsLess) {
+  const int molecules = static_cast<int>(scaled(1000, 400));
+  double slowAdiabat = 0, fastAdiabat = 0;
+  const double slow = strokeTemperatureFactor(1.0, 2.0, molecules, &slowAdiabat);
+  const double fast = strokeTemperatureFactor(150.0, 2.0, molecules, &fastAdiabat);
+  RecordProperty("slow_expansion_adiabat", std::to_string(slowAdiabat));
+  RecordProperty("fast_expansion_adiabat", std::to_string(fastAdiabat));
+  // An ideal gas would cool to 2^(-2/3) = 0.63 of its temperature. The gas
+  // thins as it expands and follows the piston a little less closely than in
+  // the compression, hence the wider tolerance.
+  EXPECT_NEAR(slowAdiabat, 1.0, 0.015) << "T fell by " << slow;
+  // Fewer molecules catch up with a fast piston and they push on it less: the
+  // gas does less work and stays warmer, but it does some.
+  EXPECT_GT(fast, slow * 1.02);
+  EXPECT_GT(fastAdiabat, 1.02);
+  EXPECT_LT(fast, 1.0);
 }
 
 TEST(LabPhysics, ThermalWallsBringTheGasToTheirTemperature) {
